When the PNG road fuzz target aborts, its output says little more than which check failed. A pixel mismatch gives no position, no colours and no count. A size mismatch does not give the two sizes. The settings picked by the first byte have to be worked out by hand. The failure output should state the requested format, compression and tiling, where the PNG is on disk, and, once the .qim file is written, its location and stored format. Mismatches should show the values that disagree. Which inputs pass or fail must not change.

Each check in this target ends in `fail`, which prints one fixed sentence and calls `abort()`. For a pixel mismatch that sentence is "the .qim file decodes to other pixels", and for a size mismatch it is "the .qim file has another size". At both points the code holds the numbers that disagree and discards them. Only the decode failure prints something extra beforehand, namely the stored format and the decoder's error text.

The settings are the second gap. They come from `data[0]`: the remainder by the size of `QimFormat::kRows` selects the format, 0x08 turns on compression and 0x10 turns on tiling. Someone holding a crashing input has to redo that arithmetic, and the format needs a look at the table as well. Moreover, the writer can choose a different stored format than the one requested, so the requested and the stored format are separate facts. A useful report needs both.

I want a small `Run` struct that carries what is known about the current input, and I want `fail` to take it. The alternative is to print the context before each `fail` call, as the decode branch does for its error text. With four failing checks that repeats the same lines and makes it easy for one check to say less than the others. Values that belong to a single check, such as the sizes or the first wrong pixel, still fit that existing pattern of an `fprintf` just before `fail`, so I keep it for them. The decode branch's own message stays as it is.

`Run` can refer to the row in `kRows` instead of copying only its code, because the row also has a short description, and "format 7 (tiled QOI)" reads better than a bare number. The factor then takes its three settings from `run`, so the report and the actual configuration come from the same values. The struct holds references to the two path strings, which are locals of the fuzz entry point and outlive every use of `run`, so no strings are copied per input.

The paths are worth printing because the scratch folder is removed by an `atexit` handler, and `abort()` does not run those handlers. After a failure the PNG and the .qim file therefore remain on disk, but nothing says where they are. There is one trap: the same .qim path is used for every input in the process, so if `encodeToFile` returns false, the file there may be partial or left from an earlier input. For that reason `stored` starts at -1 and is set only after a successful write, and the .qim line appears only when it is set.

For pixels, the present loop aborts at the first difference. The position alone does not distinguish a single wrong pixel from a scrambled tile layout, whereas a count helps with that. So the loop remembers the first difference, counts all of them, and fails after it finishes. A mismatch still always aborts and a matching image still returns 0. The additional work on a mismatch is bounded, since images above `kMaxPixels` are dropped before encoding. The position is computed from the decoded width, which has already been checked against the factor's width, and a difference can only exist when there is at least one pixel, so the width is not zero there.

Take a first byte of 0x1C, which is 28. There are seven rows, so the remainder is 0 and the format is automatic; bits 0x08 and 0x10 are both set. Suppose the image is 8 pixels wide and the first difference is at index 13, where the PNG gives 0xFF102031 and the file decodes to 0xFF102030. The present code prints only the fixed sentence about other pixels. The new code first prints that pixel (5, 1) is 0xFF102030, not 0xFF102031, with the number of differing pixels, and then the fixed sentence, "asked for format 0 (automatic), compress 1, tiled 1", and the two files with the stored format.

As a second example, a first byte of 0x0D is 13, whose remainder is 6, the tiled QOI row with code 7. Bit 0x08 is set and 0x10 is not. If the write fails, the present output is just "a decoded image was not written". The new output adds format 7 (tiled QOI), compress 1, tiled 0 and the PNG path, and leaves out the .qim file.

Existing corpus files keep their meaning, because the interpretation of the first byte does not move. The colours are compared in the same 0xAARRGGBB form as before, so the printed words are exactly the ones that disagree. To check the report by hand, it is enough to force each failing branch temporarily and confirm that the write failure omits the .qim line, while the three later failures include it.

@@ -1,6 +1,7 @@
 // Fuzz target: the PNG road end to end. The first byte picks the settings (format, compression,
 // tiles), the rest is a PNG file. What decodes is written as a .qim file, which resview's decoder
-// must read back to the pixels the PNG gave, as the stored format keeps them.
+// must read back to the pixels the PNG gave, as the stored format keeps them. A failure reports the
+// settings, the values that disagree and the files it leaves in the scratch folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,25 @@
     return color;
 }
 
-[[noreturn]] void fail(const char* what) {
+// One input's way down the road, as a failure reports it.
+struct Run {
+    const QimFormat::Row& asked;  // the format setting the first byte picked
+    bool compress;
+    bool tiled;
+    const std::string& png;
+    const std::string& qim;
+    int stored = -1;  // the stored format; -1 until the .qim file is written
+};
+
+[[noreturn]] void fail(const Run& run, const char* what) {
     fprintf(stderr, "png_road_fuzz: %s\n", what);
+    fprintf(stderr, "  asked for format %d (%s), compress %d, tiled %d\n", run.asked.code, run.asked.description,
+        run.compress, run.tiled);
+    // abort() runs no exit handlers, so the scratch files stay for inspection.
+    fprintf(stderr, "  PNG file: %s\n", run.png.c_str());
+    if (run.stored >= 0) {
+        fprintf(stderr, "  .qim file: %s, stored format %d\n", run.qim.c_str(), run.stored);
+    }
     abort();
 }
 
@@ -48,17 +66,20 @@
         return 0;
     }
     QimFactor factor;
-    factor.format = QimFormat::kRows[data[0] % std::size(QimFormat::kRows)].code;
-    factor.compress = (data[0] & 0x08) != 0;
-    factor.tiled = (data[0] & 0x10) != 0;
+    const QimFormat::Row& asked = QimFormat::kRows[data[0] % std::size(QimFormat::kRows)];
+    Run run{asked, (data[0] & 0x08) != 0, (data[0] & 0x10) != 0, png, qim};
+    factor.format = run.asked.code;
+    factor.compress = run.compress;
+    factor.tiled = run.tiled;
     if (!factor.decodeFromFile(png) || factor.pixelCount() > kMaxPixels) {
         return 0;
     }
     const uint64_t pixels = factor.pixelCount();  // the writer of a colour table changes it
     if (!factor.encodeToFile(qim)) {
-        fail("a decoded image was not written");
+        fail(run, "a decoded image was not written");
     }
     const uint8_t format = factor.format;  // the stored format, now that the writer chose it
+    run.stored = format;
 
     const std::vector<uint8_t> bytes = fuzz::readScratch(qim);
     const QimDecodeResult back = decodeQim(bytes.data(), bytes.size());
@@ -72,17 +93,33 @@
             return 0;
         }
         fprintf(stderr, "png_road_fuzz: format %u: %s\n", format, back.error.c_str());
-        fail("the written .qim file does not decode");
+        fail(run, "the written .qim file does not decode");
     }
     if (back.picture.width != factor.width() || back.picture.height != factor.height()) {
-        fail("the .qim file has another size");
+        fprintf(stderr, "png_road_fuzz: size is %u x %u, not %u x %u\n", back.picture.width, back.picture.height,
+            factor.width(), factor.height());
+        fail(run, "the .qim file has another size");
     }
+    uint64_t different = 0;  // all are counted: one wrong pixel and a wrong layout look alike at the first
+    uint64_t first = 0;
+    uint32_t firstKept = 0;
+    uint32_t firstDecoded = 0;
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t* rgba = back.picture.rgba.data() + i * 4;
         const uint32_t decoded = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-        if (decoded != keptColor(factor.pixels() + i * 4, format)) {
-            fail("the .qim file decodes to other pixels");
+        const uint32_t kept = keptColor(factor.pixels() + i * 4, format);
+        if (decoded != kept && different++ == 0) {
+            first = i;
+            firstKept = kept;
+            firstDecoded = decoded;
         }
+    }
+    if (different > 0) {
+        const uint32_t x = uint32_t(first % back.picture.width);
+        const uint32_t y = uint32_t(first / back.picture.width);
+        fprintf(stderr, "png_road_fuzz: pixel (%u, %u) is 0x%08X, not 0x%08X; %llu of %llu pixels differ\n", x, y,
+            firstDecoded, firstKept, (unsigned long long)different, (unsigned long long)pixels);
+        fail(run, "the .qim file decodes to other pixels");
     }
     return 0;
 }
